In a narrow log row, only the message is cut to fit. The clock and the category badge are drawn at full length, so they run past the right edge of the row's text area and are chopped off mid-character, with no sign that anything is missing. A long badge label can do this in a fairly wide row too.

The clock and the badge should be shortened with an ellipsis like the message, and whatever follows a shortened part should be left out. Rows where everything fits should look as they do today.

The paint code keeps a running position x and moves it past each part it draws. Only the message is checked against row.right(): it goes through elidedText with the width left, which is held at 0 when x is already too far right. The clock goes straight into the drawText lambda, and the badge gets a rectangle as wide as its whole label, so neither looks at the space available. The existing comment even says that they can take x past the right edge, but the code only protects the message from the consequence.

Suppose the log font advances 7 pixels per character and the badge font 6, with row.left() at 8 and row.right() at 128. An eight-character clock plus its space brings x to 71. A label of eleven characters with its two padding spaces is 78 wide, so today the badge spans 71 to 149 and overshoots the edge by 21. The message then gets width 0. With the new code the label may use 57 minus 12, which is 45 pixels, so six characters and an ellipsis remain. The badge is 54 wide and ends at 125.

With row.right() at 42 the clock alone is too long: it needs 56 pixels and has 34. Today it is drawn up to 64, and the badge starts at 71, wholly beyond the edge. With the new code the clock becomes three characters and an ellipsis, 28 pixels wide, and ends at 36. The badge and the message are then left out. With row.right() at 592 the clock, badge and message land where they do now: the badge starts at 71 and the message at 156.

A clip rectangle would be the shortest way to stop the overshoot, but it still slices through a glyph and gives no hint that text is missing. The message already uses an ellipsis, so I want the same treatment for the other two parts. I considered reserving a share of the row for the message, but that would shorten badges in rows where everything fits today. I prefer to keep the left-to-right priority that the code already has.

Once a part is cut, x goes to row.right() instead of just past the shortened text. Otherwise a few leftover pixels could let a later part squeeze in after an ellipsis, or let a message appear directly after a badge that was dropped. For the same reason the clock's trailing space moves out of the measured string and becomes a plain advance of x, as the gap after the badge already is. If the space stayed in the string, a clock that fits exactly would lose a digit because of an invisible character.

The badge needs a little more care than plain text. Its padding is subtracted before the label is elided, so a shortened label keeps a space on both sides. If not even the ellipsis fits, the box is skipped, because a coloured rectangle around two spaces says nothing. A label that is empty from the start still counts as whole, so that case keeps its present box and does not suppress the message.

There is one trap in elidedText: as far as I know, it hands back a string of a single character unchanged even when that character is wider than the limit. A small helper therefore drops a lone character that does not fit, and all three parts go through it. For longer strings I rely on elidedText's own result. Measuring that result again and rejecting it on a tiny rounding difference could make a whole message vanish.

The comment in sizeHint says that paint cuts the message to fit, so it has to widen to the whole line, and the description at the top should state the rule. The row height does not change, since it depends on the font alone. A test should paint a line with a clock and a long label into a narrow rectangle and check that the pixels right of the text area hold only LogLineDelegate::background(). A second test should use a width too small for the clock and check that no badge colour appears. A third should compare a wide row against the expected positions, so that the fitting case stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Draws one row of the log list by hand: the background, then clock, badge and message from left
- * to right. The line is taken from the LogListModel behind the index, not through data() roles, so
- * under another model paint returns with nothing drawn. setFontSize sets the two fonts that
- * sizeHint and paint both measure with, so row height and text change together.
+ * to right. The first of these that does not fit is cut with an ellipsis to stay inside the row,
+ * and what comes after it is left out. The line is taken from the LogListModel behind the index,
+ * not through data() roles, so under another model paint returns with nothing drawn. setFontSize
+ * sets the two fonts that sizeHint and paint both measure with, so row height and text change
+ * together.
  */
 #include "LogLineDelegate.h"
 
@@ -52,7 +54,7 @@
 QSize LogLineDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // The width can be 0 because the view stretches a row to its viewport and paint cuts the
-    // message to fit. The height depends on the font alone, so it is the same for each row.
+    // line to fit. The height depends on the font alone, so it is the same for each row.
     return QSize(0, QFontMetrics(m_logFont).height() + 2);
 }
 
@@ -73,32 +75,49 @@
     // pixel row with a font 16 high and an ascent of 12 puts it 2 + 12 = 14 below the top.
     const qreal baseline = row.top() + (row.height() - logMetrics.height()) / 2 + logMetrics.ascent();
     qreal x = row.left();
-    // Moves x past what it draws, so the order of the calls is the order on the row.
+    // The gap after a part can take x past the right edge; the width left is then 0, not negative.
+    const auto widthLeft = [&] { return qMax<qreal>(0, row.right() - x); };
+    // elidedText can return a lone character that is too wide, so that case is dropped here.
+    const auto fitted = [](const QString& text, const QFontMetricsF& metrics, qreal width) {
+        if (text.size() == 1 && metrics.horizontalAdvance(text) > width)
+            return QString();
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    // Moves x past what it draws, so the order of the calls is the order on the row. A text that
+    // had to be cut uses up the row, so that nothing follows its ellipsis.
     const auto drawText = [&](const QString& text, const QFont& font, const QColor& colour) {
+        const QFontMetricsF metrics(font);
+        const QString shown = fitted(text, metrics, widthLeft());
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(QPointF(x, baseline), text);
-        x += QFontMetricsF(font).horizontalAdvance(text);
+        painter->drawText(QPointF(x, baseline), shown);
+        x = shown == text ? x + metrics.horizontalAdvance(shown) : row.right();
     };
 
-    if (!line.clock.isEmpty())
-        drawText(line.clock + u' ', m_logFont, timeColour());
+    if (!line.clock.isEmpty()) {
+        drawText(line.clock, m_logFont, timeColour());
+        x += logMetrics.horizontalAdvance(u' ');
+    }
     if (!line.tagKey.isEmpty()) {
-        const QString badge = u' ' + line.tagLabel + u' ';
         const QFontMetricsF badgeMetrics(m_badgeFont);
+        // The two padding spaces are set aside first, so a cut label keeps both of them.
+        const qreal padding = badgeMetrics.horizontalAdvance(QStringLiteral("  "));
+        const QString label = fitted(line.tagLabel, badgeMetrics, widthLeft() - padding);
+        const bool whole = label == line.tagLabel;
+        const QString badge = u' ' + label + u' ';
         QColor fill = tagColour(line.tagKey);
         fill.setAlphaF(0.8f);
         const QRectF badgeRect(x, row.top() + (row.height() - badgeMetrics.height()) / 2,
                                badgeMetrics.horizontalAdvance(badge), badgeMetrics.height());
-        painter->fillRect(badgeRect, fill);
-        painter->setFont(m_badgeFont);
-        painter->setPen(Qt::white);
-        painter->drawText(QPointF(x, badgeRect.top() + badgeMetrics.ascent()), badge);
-        x += badgeRect.width() + logMetrics.horizontalAdvance(u' ');
+        // Without room for even the ellipsis there is no badge, rather than an empty box.
+        if (whole || !label.isEmpty()) {
+            painter->fillRect(badgeRect, fill);
+            painter->setFont(m_badgeFont);
+            painter->setPen(Qt::white);
+            painter->drawText(QPointF(x, badgeRect.top() + badgeMetrics.ascent()), badge);
+        }
+        x = whole ? x + badgeRect.width() + logMetrics.horizontalAdvance(u' ') : row.right();
     }
-    // In a narrow row the clock and badge can take x past the right edge; the width left is then
-    // held at 0 instead of going negative.
-    const QString message = logMetrics.elidedText(line.message, Qt::ElideRight, qMax<qreal>(0, row.right() - x));
-    drawText(message, m_logFont, line.drawnAsError ? errorColour() : textColour());
+    drawText(line.message, m_logFont, line.drawnAsError ? errorColour() : textColour());
     painter->restore();
 }
